The peer-owner tests leave several outcomes unpinned. No table case has the right client end but the wrong server end, so a lookup that ignores the server end could pass. No test has a separate process of the same user fetch the page over a real connection. The test from another account reduces any wrong reply to one exit code, covers only "/", and cannot tell a correctly named owner from an unknown one. Cover these cases, and have failures show what the server sent, because the owner decides who gets the page and its cookie.

I start with the table lookup, because its cases look thorough and still miss something. The hand-built `tcp` table has a listener in slot 0, the two ends of one connection in slots 1 and 2, and a client on 127.0.0.2 in slot 3. The negative cases beside them vary the client's end: "same port, other address" changes the local address, and "gone" changes the local port. No case keeps a client end that is in the table and asks for a server end that is not.

To see what that allows, I imagine a lookup that compares only the local end. For 127.0.0.1:40000 towards 127.0.0.1:7357 it finds slot 2 and returns 1000, which is the wanted value. For "our own end" it stops at slot 0, whose local end is also 127.0.0.1:7357, and returns 0, which is again the wanted value even though slot 0 is the listener. The case for 127.0.0.2:40001 gives 1001 as wanted. So a lookup that never reads the remote column gets through these cases.

The fix is a fifth row and a few queries. Slot 4 has the same client end as slot 2, 127.0.0.1:40000, but goes to port 7360 and belongs to 1234567. A query for that pair wants 1234567, whereas the lookup that ignores the remote end would return 1000 from slot 2. Queries from 127.0.0.1:40000 to port 7361 and to 127.0.0.9:7357 want `std::nullopt`, where the same faulty lookup would again return 1000.

The owner 1234567 is chosen on purpose. `TableLine` formats the owner with a minimum width of five, so a seven-digit id makes the field wider than the others and moves everything after it. A parser that splits on blanks does not care, but one that cuts at fixed columns would. I also add an IPv6 query with a wrong server port, and an IPv6 query against the IPv4 table. Both want no owner, because neither table has such a row.

Next is the handler test with a made-up owner. It asks only for "/sessions/abc", while the real-connection tests ask for "/". These are the application's front page and a path inside it, and I want the owner rule to hold for both in both kinds of test. A `path` field in `Case` is enough. The comment that says only the owner changes between cases then becomes false, so it has to say that the owner is the only difference among the cases of one path.

The larger weakness is in the forked test. The child reads the reply into its own buffer, compares it there and leaves with 0 or 1. An exit code of 1 can mean a 200, some other status, or a 403 that carried a cookie, and the parent cannot tell which. The child also searches the body for nothing but the cookie's name, so neither the refusal's text nor the absence of the page is checked on a real connection.

I could give the child more exit codes, but each new check would then need another code, and the actual reply would still be lost. It is better for the child to carry bytes and for the parent to judge them. `GetFromChild` makes a pipe before the fork, the child copies whatever the server sends into the pipe, and the parent returns it as a string. Ordinary gtest expectations can then print the reply when they fail. The exit codes remain for what the child itself can fail at: 10 for the identity, 11 for connecting, 12 for sending and a new 13 for handing the reply back.

The constraint on the child stays the same. The parent has server threads, so after the fork the child may only make system calls. The request is therefore still formatted beforehand, and the choice whether to change the user id is also made there. The buffer is a plain array declared before the fork, and the child uses no `std::string` append.

Two details of the pipe matter. The parent must close its own copy of the write end, or its read loop never sees the end of the data even after the child exits. It must also read before it calls `waitpid`, because a child blocked on a full pipe would never exit. `base::UniqueFd` closes both descriptors in the parent, including on the path where the fork fails. The child leaves through `_exit`, so no destructors run there.

With that helper, the missing positive case costs little. When the requested id equals `geteuid()`, the child keeps its identity, so the test needs no root and runs wherever the platform can name an owner. It expects a reply that starts with "HTTP/1.1 200" and contains both the page and the cookie. That the page arrives as the bytes of `index.html` is my inference from `AppDir` being the directory of the application's files. This case is closer to real use than a client inside the server's own process, since the desktop application is probably a separate process.

The 403 for another account also has two possible causes. `AppPeerTest` already expects 403 both for a different owner and for an unknown one, so a refusal alone does not show that the kernel lookup named the other account. I add a test whose handler records `kernelPeerOwner(r)` while a child running as `kNobody` waits for its reply, and which expects exactly 65534. If the lookup failed for foreign sockets only, `seen` would be empty and this test would fail, while the refusal test would still pass. The helper returns only after the child has finished reading, so the handler has written `seen` by then, as with the in-process client.

In the refusal test itself, each path is fetched first by this user and then by the child. Today the own user's request comes only after the refusal, so this user's id wrongly remembered from an earlier connection would go unnoticed. For "/" the present lines report just exit code 0 on success. The new ones check that the reply starts with "HTTP/1.1 403", contains the text in `kPeerRefusal`, and contains neither `kPeerIndex` nor `kPeerCookie`. The final request by this user stays, because it shows that the server still works after the refusals.

The old buffer stopped at 8191 bytes, which was one more way to miss a cookie in a long reply. The pipe has no such limit. If a read on the socket fails, the loop still ends as it did before, and the parent then judges whatever arrived, so an empty reply fails the check of the status line.

The refusal text, the cookie name, the unprivileged id and the two paths are now needed in more than one place, so they become constants beside `kPeerToken`. The opening comment has to change as well, since forked children now run as this user too and only the tests that take another id need root. Nothing outside the tests changes, and every expectation rests on behaviour that the lookup and the handler should already have.

@@ -2,8 +2,8 @@
  * Tests how the owner of a peer's socket is found and how the local app page depends on it. The
  * first test feeds hand-built socket tables to the lookup. The fixture's tests then run the
  * server's handler, first with a made-up owner, then over real connections from this process and
- * from a forked child with another user id. The real-connection tests skip where the platform
- * cannot name an owner, and the fork test also needs root.
+ * from forked children, which keep this user's id or take another one. The real-connection tests
+ * skip where the platform cannot name an owner, and those that take another id also need root.
  */
 #include "cli/internal/api/peer_owner.h"
 
@@ -35,6 +35,13 @@
 
 constexpr const char* kPeerToken = "tok-0123456789abcdef";
 constexpr const char* kPeerIndex = "<html>app</html>";
+constexpr const char* kPeerCookie = "strovia_local_session";
+constexpr const char* kPeerRefusal =
+    "{\"error\":\"local app is only available to the user running Strovia\"}\n";
+// The front page and a path inside the application; both are answered with the page.
+constexpr const char* kPagePaths[] = {"/", "/sessions/abc"};
+// The unprivileged account that stands for "another user".
+constexpr uid_t kNobody = 65534;
 
 // An address as the kernel's socket tables print it: each 32-bit word of the
 // address in the machine's own byte order.
@@ -70,7 +77,9 @@
   const std::string tcp = kHeader + TableLine(0, "127.0.0.1", 7357, "0.0.0.0", 0, 0) +
                           TableLine(1, "127.0.0.1", 7357, "127.0.0.1", 40000, 0) +  // our end
                           TableLine(2, "127.0.0.1", 40000, "127.0.0.1", 7357, 1000) +
-                          TableLine(3, "127.0.0.2", 40001, "127.0.0.1", 7357, 1001);
+                          TableLine(3, "127.0.0.2", 40001, "127.0.0.1", 7357, 1001) +
+                          // The client end of slot 2 again, and an owner wider than its column.
+                          TableLine(4, "127.0.0.1", 40000, "127.0.0.1", 7360, 1234567);
   const std::string tcp6 = kHeader + TableLine(0, "::1", 41000, "::1", 7358, 1002) +
                            TableLine(1, "::ffff:127.0.0.1", 42000, "::ffff:127.0.0.1", 7359, 1003);
   struct Case {
@@ -87,6 +96,12 @@
       {"our own end", &tcp, "127.0.0.1", 7357, "127.0.0.1", 40000, 0},
       {"another loopback address", &tcp, "127.0.0.2", 40001, "127.0.0.1", 7357, 1001},
       {"same port, other address", &tcp, "127.0.0.3", 40001, "127.0.0.1", 7357, std::nullopt},
+      // The client end is in the table each time, so only the server end can decide.
+      {"same client end, second server", &tcp, "127.0.0.1", 40000, "127.0.0.1", 7360, 1234567},
+      {"other server port", &tcp, "127.0.0.1", 40000, "127.0.0.1", 7361, std::nullopt},
+      {"other server address", &tcp, "127.0.0.1", 40000, "127.0.0.9", 7357, std::nullopt},
+      {"IPv6, other server port", &tcp6, "::1", 41000, "::1", 7359, std::nullopt},
+      {"IPv6 ends in the IPv4 table", &tcp, "::1", 40000, "::1", 7357, std::nullopt},
       {"gone", &tcp, "127.0.0.1", 40002, "127.0.0.1", 7357, std::nullopt},
       {"IPv6", &tcp6, "[::1]", 41000, "::1", 7358, 1002},
       {"IPv4 peer of an IPv6 socket", &tcp6, "127.0.0.1", 42000, "127.0.0.1", 7359, 1003},
@@ -104,6 +119,59 @@
             std::nullopt);
 }
 
+// Forks a child that connects to `port` as `uid`, asks for `path` and passes back everything the
+// server sent. A child that cannot do its part fails the test; its exit code tells why: 10 for
+// taking the user id, 11 for connecting, 12 for sending, 13 for passing the reply back.
+std::string GetFromChild(uid_t uid, int port, const std::string& path) {
+  // Formatted before the fork because it allocates memory, and a heap lock held by another thread
+  // at that moment would stay locked in the child. "Connection: close" makes the server end the
+  // connection, which ends the child's read loop.
+  const std::string request = fmt::format(
+      "GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path, port);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  const bool switch_user = uid != ::geteuid();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's reply";
+    return "";
+  }
+  const base::UniqueFd from_child(ends[0]);
+  base::UniqueFd to_parent(ends[1]);
+  char buf[4096];
+  ssize_t n;
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return "";
+  }
+  if (child == 0) {
+    // Only system calls from here on: the parent has other threads. The group is changed first,
+    // since after setuid the process may no longer change it.
+    if (switch_user && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(10);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(12);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      if (::write(to_parent.get(), buf, static_cast<size_t>(n)) != n) ::_exit(13);
+    }
+    ::_exit(0);
+  }
+  // With our copy of the write end closed, the child's exit ends the reading. The wait comes after
+  // it, since a child blocked on a full pipe would never exit.
+  to_parent.Reset();
+  std::string reply;
+  while ((n = ::read(from_child.get(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return reply;
+}
+
 class AppPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,23 +194,27 @@
 TEST_F(AppPeerTest, ThePageAndItsCookieGoOnlyToTheOwnUsersPeer) {
   struct Case {
     const char* name;
+    const char* path;
     std::optional<uid_t> owner;
     int status;
   };
   const std::vector<Case> cases = {
-      {"own user", ::geteuid(), 200},
-      {"another account", ::geteuid() + 1, 403},
-      {"owner unknown", std::nullopt, 403},
+      {"own user", "/sessions/abc", ::geteuid(), 200},
+      {"another account", "/sessions/abc", ::geteuid() + 1, 403},
+      {"owner unknown", "/sessions/abc", std::nullopt, 403},
+      {"own user, front page", "/", ::geteuid(), 200},
+      {"another account, front page", "/", ::geteuid() + 1, 403},
+      {"owner unknown, front page", "/", std::nullopt, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Server s = App();
-    // Only the owner changes between cases; the request and its loopback address stay the same, so
-    // a different status can only come from the owner.
+    // Among the cases of one path only the owner changes; the rest of the request and its loopback
+    // address stay the same, so a different status can only come from the owner.
     s.PeerOwner = [&](const Request&) { return c.owner; };
     Request r;
     r.method = "GET";
-    r.path = "/sessions/abc";
+    r.path = c.path;
     r.headers.Set("Host", "127.0.0.1:7357");
     r.remote_addr = "127.0.0.1";
     ResponseWriter w;
@@ -152,7 +224,7 @@
     // fail.
     EXPECT_EQ(w.headers().Has("Set-Cookie"), c.status == 200);
     if (c.status == 403) {
-      EXPECT_EQ(w.body(), "{\"error\":\"local app is only available to the user running Strovia\"}\n");
+      EXPECT_EQ(w.body(), kPeerRefusal);
     }
   }
 }
@@ -179,49 +251,54 @@
   EXPECT_TRUE(page->has_header("Set-Cookie"));
 }
 
+// The user decides, not the process: a child that keeps this user's id gets the page and its
+// cookie over a connection of its own. This needs no root.
+TEST_F(AppPeerTest, AnotherProcessOfTheSameUserGetsThePage) {
+  if (!peerOwnerKnowable()) GTEST_SKIP() << "this platform cannot tell a peer's owner";
+  LiveServer app(App().Handler());
+  for (const char* path : kPagePaths) {
+    SCOPED_TRACE(path);
+    const std::string reply = GetFromChild(::geteuid(), app.listener().Port(), path);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_TRUE(reply.contains(kPeerIndex)) << reply;
+    EXPECT_TRUE(reply.contains(kPeerCookie)) << reply;
+  }
+}
+
+// The page is refused to an unknown owner too, so a refusal alone does not show that the lookup
+// named the other account. This test looks at the owner itself.
+TEST_F(AppPeerTest, TheKernelNamesAnotherAccountAsTheOwner) {
+  if (!peerOwnerKnowable()) GTEST_SKIP() << "this platform cannot tell a peer's owner";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  std::optional<uid_t> seen;
+  LiveServer live([&](Request& r, ResponseWriter& w) {
+    seen = kernelPeerOwner(r);
+    w.Write("ok");
+  });
+  const std::string reply = GetFromChild(kNobody, live.listener().Port(), "/");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_EQ(seen, kNobody);
+}
+
 // Another account's process on the same machine is refused the page: a child
 // that gives up root connects as "nobody".
 TEST_F(AppPeerTest, AnotherAccountsConnectionIsRefusedThePage) {
   if (!peerOwnerKnowable()) GTEST_SKIP() << "this platform cannot tell a peer's owner";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   LiveServer app(App().Handler());
-  const int port = app.listener().Port();
-  // Formatted before the fork because it allocates memory, and a heap lock held by another thread
-  // at that moment would stay locked in the child. "Connection: close" makes the server end the
-  // connection, which ends the child's read loop.
-  const std::string request =
-      fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The exit code tells the parent what happened: 10 for giving up root, 11 for connecting, 12 for
-  // sending, 1 for a wrong reply, 0 for a proper refusal. The group is changed first, since after
-  // setuid the process may no longer change it.
-  if (child == 0) {
-    // Only system calls from here on: the parent has other threads.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(12);
-    // One byte is held back for the terminating zero, which strstr needs to stop inside the
-    // buffer.
-    static char reply[8192];
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof reply - 1 && (n = ::read(fd, reply + got, sizeof reply - 1 - got)) > 0) got += n;
-    reply[got] = 0;
-    const bool refused = std::strncmp(reply, "HTTP/1.1 403", 12) == 0;
-    const bool cookie = std::strstr(reply, "strovia_local_session") != nullptr;
-    ::_exit(refused && !cookie ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other account's connection got the page or its cookie";
+  for (const char* path : kPagePaths) {
+    SCOPED_TRACE(path);
+    // This user is served first, so an owner remembered from an earlier connection would let the
+    // child in.
+    auto before = app.Client()->Get(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    const std::string reply = GetFromChild(kNobody, app.listener().Port(), path);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403")) << reply;
+    EXPECT_TRUE(reply.contains(kPeerRefusal)) << reply;
+    EXPECT_FALSE(reply.contains(kPeerIndex)) << reply;
+    EXPECT_FALSE(reply.contains(kPeerCookie)) << reply;
+  }
 
   // The same server still gives this user the page, so the refusal was due to the account and not
   // to a broken server.
